Make `keygen` and `release` cope with output names they cannot use and with runs that fail partway.

Today `keygen` with a key file named `*.pub` writes the public key over the private one and reports success. When the public key cannot be written, the private key stays behind and blocks the next attempt. A release that fails its read-back stays in place too. A link pointing nowhere counts as a free name.

Such names should be refused, and a failed run should remove the files it finished writing. An interrupted write of the private key should carry on.

The worst case is in `Keygen`. It takes `privatePath` from `o.key` and derives `publicPath` with `WithExtension(o.key, ".pub")`. If the user already gave a name ending in `.pub`, both variables hold the same path. A check that each path is free does not catch this, because neither file exists at that moment.

With `o.key` equal to `station.pub` in an empty folder, the present code creates `station.pub` with the private PEM. It then calls `WriteNewFile` for `station.pub` with the public PEM. `SafeFileWriter` is documented as replacing the target once the new file is complete, so the private key is lost. The run still prints `keysWritten` with the same path twice and returns `kExitPassed`, which is 0. The user holds a public key that nothing can sign for.

The simplest cure is to compare the two paths and stop before `GenerateKeyPair` runs. I place the comparison after the loop over existing files, so a `station.pub` that is already there is still handled by that loop exactly as before. With the new check, the example returns `kExitUsage`, which is 2, and no file is made. A different name for the public key, such as `station.pub.pub`, would also avoid the clash, but it would surprise anyone who expects the `.pub` file beside the key.

The message needs some thought, because `Texts` belongs to another file and I cannot add an entry for this case. `keyFileExists` would claim that a file is there when it is not. `ctlWriteFailed` takes a file and a system reason, so I pass `publicPath` and the standard text for `std::errc::file_exists`. That is accurate enough: the public key cannot go there because the private key has the name.

String equality does not cover every clash. On a file system that ignores case, `station.PUB` and `station.pub` are different strings but one file. The clash only becomes observable after the private key has been written. So `WriteNewFile` should look at the name once more just before it opens its writer, and fail with the same reason if the name is taken. This also makes the function live up to its name, since at present it hands the path straight to a writer that replaces files. `Release` gets the same late check, which helps if something takes the output name while the job is being signed. A short window remains between this check and the commit, and closing it would need a change in `SafeFileWriter`, so I leave it.

The second problem is what a failed run leaves behind. Suppose `o.key` is `station.pem` and the private key is written, but the write of `station.pub` fails. The present code prints `ctlWriteFailed`, returns `kExitFailed`, and leaves `station.pem` on disk. The same command run again then stops because that file exists. The user has to work out that the leftover is half of a pair and delete it by hand. With the new lines, `station.pem` is removed on the way out, so the next run starts clean.

`Release` has the same weakness in its last step. It writes `out`, then reads it back through `VerifyReleasedJob`, because only a release that verifies is worth handing over. If that check fails, the function returns `kExitFailed` but the bad file stays under its proper name. Someone may copy it out, and a repeated command probably meets the refusal for an existing output. Removing it is safe, since the project and the key are still there and the release can be made again.

I could put an `unlink` in each failing branch, since `WritePrivateKey` already cleans up after itself that way. There are only two such branches today, but a later early return would easily miss the call. I prefer a small class, `MadeFiles`, whose destructor removes the paths added to it unless `Keep` has been called. It also covers an exception that unwinds through the function. The cost is a few more lines, but success then has to be stated explicitly, which is the right default here.

The rule for `MadeFiles` is that a path is added only after this run has successfully written it. `Keygen` must not add `publicPath` before calling `WriteNewFile`, because that call may fail precisely because somebody else's file holds the name, and the cleanup would then delete it. `WritePrivateKey` removes its own partial file, so its path is added only once it returns true. The removal itself is best effort: if it fails, the exit status and the first complaint stand, and I have no fitting text to say more.

The third gap is in `Exists`. It uses `std::filesystem::exists`, which follows links, so a link whose target is missing counts as absent. For the private key, the `O_EXCL` open then refuses the link, so the run ends as a failed write after a pair was generated for nothing. For the public key and the release, the path goes on to the writer as if it were free. Asking `symlink_status` instead looks at the link itself, and the name is reported as taken.

The error handling of `Exists` has to survive that change. The comment there promises that an error while checking counts as present. `symlink_status` gives `file_type::not_found` when the path does not exist and another type when the state cannot be learned. Comparing with `not_found` alone therefore keeps the promise. Testing the error code as well would be wrong, because an implementation may set it for an ordinary missing file, and then every free name would look taken.

The last point is the write loop in `WritePrivateKey`. It treats any result of zero or less as a failure. A signal that interrupts `write` before it takes a byte gives -1 with `EINTR`, which only means that the call should be repeated. A zero-byte write does not set `errno`, so the reason taken from `LastSystemError` is probably stale. I move the loop into `WriteAll`, which retries on `EINTR` and sets `EIO` for a zero-byte write. Other errors still end the loop, and the existing code after it still reports them.

Callers see few differences. `RunEngineerCommand` keeps its signature, and ordinary names lead to the same files, messages and statuses. A `.pub` key name and a dangling link now give status 2. After a failed run that had finished a file, that file is gone. An output name that gets taken between the first check and the write now gives `ctlWriteFailed` with status 1 instead of being replaced.

Tests should pin the file system as well as the status. `keygen` with `station.pub` in an empty folder should return 2 and leave the folder empty. A dangling link at the public key's name should return 2, leave the link alone and create no private key. An ordinary `station.pem` should still produce both files and return 0, which guards against a forgotten `Keep`. A failure of the public write or of the read-back is harder to provoke from outside, so those two may need a fault arranged in the folder or a close reading.

@@ -9,9 +9,12 @@
  */
 #include "cli/ctl_release.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,11 +38,19 @@
   std::fflush(to);
 }
 
-// An error while checking counts as present, so a path whose state can't be learned is never
-// written.
+// Whether anything holds the name, a link that points nowhere included. An error while checking
+// counts as present, so a path whose state can't be learned is never written.
 bool Exists(const std::string& path) {
   std::error_code e;
-  return std::filesystem::exists(Utf8Path(path), e) || e;
+  // symlink_status looks at a link itself, not at its target. Only not_found means a free name;
+  // e may be set for a missing file too, so it is not asked.
+  return std::filesystem::symlink_status(Utf8Path(path), e).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// The system's reason for a name that something else already holds.
+std::string NameTakenReason() {
+  return std::make_error_code(std::errc::file_exists).message();
 }
 
 // The file beside path with its extension (if any) replaced.
@@ -51,6 +62,26 @@
   return p.string();
 }
 
+// Writes all of text to fd; false with the reason in errno when that fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  // write may take fewer bytes than asked; the loop resumes after them.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // A zero-byte write sets no errno, and an older one would give a wrong reason.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      // A signal before the first byte is no failure: the same bytes are offered again.
+      return false;
+    }
+  }
+  return true;
+}
+
 // The private key: created here, readable and writable by its owner only, never over a file.
 bool WritePrivateKey(const std::string& path, const std::string& pem, std::string& error) {
   // O_EXCL makes the open fail on any existing file or link, so a key is never written over one.
@@ -60,15 +91,7 @@
     return false;
   }
   // The mode given to open is cut by the umask; fchmod sets exactly 0600 on the new file.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  size_t done = 0;
-  // write may take fewer bytes than asked; the loop resumes after them and stops on an error or a
-  // zero-byte write.
-  while (ok && done < pem.size()) {
-    const ssize_t n = ::write(fd, pem.data() + done, pem.size() - done);
-    if (n <= 0) ok = false;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, pem);
   // fsync before close so a key reported as written is on disk.
   ok = ok && ::fsync(fd) == 0;
   if (!ok) error = LastSystemError();
@@ -84,6 +107,12 @@
 
 // The file goes through SafeFileWriter, which gives its own error text when Commit fails.
 bool WriteNewFile(const std::string& path, const std::string& text, std::string& error) {
+  // The writer replaces what holds the name, so the name is checked once more: it may have been
+  // taken since the command began, even by the private key where case makes no difference.
+  if (Exists(path)) {
+    error = NameTakenReason();
+    return false;
+  }
   SafeFileWriter writer(path);
   writer.Write(text);
   if (writer.Commit()) return true;
@@ -91,8 +120,33 @@
   return false;
 }
 
-// Both paths are checked before a pair is generated, so an existing file stops the run with
-// nothing made. The private key is written first, then the public one.
+// The files a command has written so far. Unless Keep is called they are removed when the
+// command returns, so a failed run leaves nothing that would stop the next one.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  ~MadeFiles() {
+    // The failure itself has been told already; a file that can't be removed stays.
+    for (const std::string& path : paths_) {
+      std::error_code e;
+      std::filesystem::remove(Utf8Path(path), e);
+    }
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  // Only for a file this run has itself written, never for one it found.
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The command has succeeded: its files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Both paths are checked before a pair is generated, so an existing file, or a key name that
+// leaves no name for the public key, stops the run with nothing made. The private key is written
+// first, then the public one; without the public one the private one is removed again.
 int Keygen(const CtlOptions& o, const Texts& t) {
   const std::string privatePath = o.key;
   const std::string publicPath = WithExtension(o.key, ".pub");
@@ -102,20 +156,29 @@
       return kExitUsage;
     }
   }
+  // A key file named "*.pub" has the public key's own name: one would replace the other.
+  if (publicPath == privatePath) {
+    Say(stderr, Format(t.ctlWriteFailed, {publicPath, NameTakenReason()}));
+    return kExitUsage;
+  }
   const Checked<KeyPairPem> pair = GenerateKeyPair(t);
   if (!pair) {
     Say(stderr, pair.message);
     return kExitFailed;
   }
+  MadeFiles made;
   std::string error;
+  // A private key that fails partway is removed by WritePrivateKey itself.
   if (!WritePrivateKey(privatePath, pair->privatePem, error)) {
     Say(stderr, Format(t.ctlWriteFailed, {privatePath, error}));
     return kExitFailed;
   }
+  made.Add(privatePath);
   if (!WriteNewFile(publicPath, pair->publicPem, error)) {
     Say(stderr, Format(t.ctlWriteFailed, {publicPath, error}));
     return kExitFailed;
   }
+  made.Keep();
   Say(stdout, Format(t.keysWritten, {privatePath, publicPath}));
   return kExitPassed;
 }
@@ -150,12 +213,16 @@
     Say(stderr, Format(t.ctlWriteFailed, {out, error}));
     return kExitFailed;
   }
-  // Read back as a station would, so that what was written is known to verify.
+  MadeFiles made;
+  made.Add(out);
+  // Read back as a station would, so that what was written is known to verify; a release that
+  // does not is removed, so it is neither copied out nor in the way of the next run.
   const Checked<ReleasedJob> written = VerifyReleasedJob(out, nullptr, t);
   if (!written) {
     Say(stderr, written.message);
     return kExitFailed;
   }
+  made.Keep();
   Say(stdout, Format(t.releaseWritten, {out, written->name, written->digest}));
   return kExitPassed;
 }
